The decode benchmark times latency only at 60 fps, so it cannot show whether the video road keeps up with a phone that sends 90 or 120 frames per second. Let the user name one or more whole-number frame rates from 1 to 1000 after the repeats argument, and run and report the paced measurement for each. Other values should give the usage text. Each report should also say how many frames took longer than one frame period and how late packets went out at worst. Without rates, 60 fps stays the choice. The exit code should require every paced run to time all frames.

The paced half of the benchmark is tied to one rate. pacedRun computes its period as 1000000000LL / 60, main calls it once with nothing but the stream, and the printed heading has "paced 60 fps" written into its text. The usage line offers only a stream and a repeat count, so anyone who wants another rate has to change the source and rebuild.

That matters because the period is the yardstick for a latency. At 60 fps a frame has 16666666 ns until the next packet is due, while at 120 fps it has 8333333 ns. A road that is comfortable at the first rate can fall behind at the second, and the present figures cannot show this. The program's settings already have a high-fps switch and a phone refresh rate, so rates above 60 are a real case for it.

Changing the divisor is the smallest part of the work. Once the rate varies, median and p99 need something to be compared with. The reader could work out the period by hand, but two percentiles still do not say how many frames missed it. I therefore want each paced run to count the latencies that are longer than its own period.

There is a second, less obvious gap. Latency starts at sent[i], which is taken after road.send returns, and road.send returns once the last byte is in the loopback connection. If the receiving side is slow enough to hold up the write, the send ends late, and that waiting time lies before sent[i]. The latency then looks good exactly when the road is overloaded. At 60 fps this is probably rare, but at higher rates it becomes much more likely.

One answer would be to measure latency from the due time instead of from the send. I decide against it, because that would change the meaning of the existing median and p99 and make them incomparable with earlier results. Keeping the latency as it is and reporting the worst send delay next to it gives the same warning and leaves the old figures alone. The delay is sent[i] minus due, and it cannot be negative, because a packet is not sent before its due time has come.

Take a frame sent at 100 ms on the run's clock and ready at 109 ms. Under the present lines it adds 9.00 ms to the latencies, and nothing more is said about it. Under the new lines it still adds 9.00 ms. At 60 fps it does not count as over the period, since 9000000 ns is below 16666666 ns. At 120 fps it does count, since 9000000 ns is above 8333333 ns.

Now take a packet that is due at 1000 ms, whose last byte is written at 1030 ms and whose frame is ready at 1034 ms. The present lines record a latency of 4.00 ms, which hides the 30 ms before it. The new lines record the same 4.00 ms, but worstSendDelay becomes at least 30.00 ms, so the reader can see that the sender was held back and that the low latency is not the whole story.

pacedRun now has several things to hand back, so a plain QVector<double> is no longer enough. A small struct, PacedResult, holds the rate, the sorted latencies, the count over the period and the worst send delay. Output parameters in the manner of throughputRun's decoded would also work, but with three extra values the call would be hard to read, and main needs to keep one set of values per rate anyway. When road.start fails, the function returns the result with the rate filled in and no latencies. The report then still names the rate that failed, with 0 frames timed.

The comparison with the period is done on the nanosecond difference before it is turned into milliseconds, so both sides are whole numbers of the same unit. The clamp to 0 for a frame that is ready before its send time is noted stays, and so does leaving out frames that never arrived. A lost frame is therefore not counted as over the period. It shows up instead as a shortfall in the number of frames timed, and it makes the exit code 1.

The rates come from the arguments after repeats. That keeps a call with a stream, or with a stream and a repeat count, working as before, at the cost that a user who wants a rate must also give the repeats. I parse them with QByteArray::toInt and its ok flag, because a mistyped rate read as 0 would end in a division by zero. Anything that is not a whole number from 1 to 1000 leads to the usage text and return code 2, before the stream is read. The upper bound keeps the period at 1 ms or more, which is already far beyond any screen.

That check is a small change for callers: extra words after the repeat count, which are probably ignored today, are now either rates or an error. I find that right for a benchmark, since a run that silently uses another rate than the one asked for is worse than no run. The same rate given twice is simply measured twice, which can even help on a shared machine.

The printing moves into printPaced, called once per rate. For 60 fps the three existing lines keep their text, and two new lines appear between the latency line and the single-frame line, so the default output grows by two lines. The single-frame line is repeated for each rate, because its second half divides that rate's median by frameMs. Throughput is not tied to a rate, so those lines remain a single block above, and the peak memory line still comes last and covers all runs.

The exit code needs the same widening. Today it is 0 when decoded equals frames and the one latency vector has that size. With several rates, every paced run must have timed all frames, or a loss at 120 fps could hide behind a clean 60 fps run. Slow figures still do not affect the code: neither frames over the period nor a large send delay makes the run fail, because on a shared machine that would be a flaky verdict.

A check by hand should pin down a few things. A call without rates prints one paced block headed 60 fps. A call with 3 60 120 after the stream prints two blocks in that order, with periods of 16.67 ms and 8.33 ms. A rate of 0, 1001 or a word gives the usage text and code 2. The total time also grows with each rate, since every paced run sends the whole stream at its own speed.

@@ -1,10 +1,10 @@
 // Decode benchmark of the video road: one raw H.264 stream is sent over a
 // loopback TCP connection into the real VideoSocket, VideoStream,
-// VideoDecoder and VideoBuffer, once as fast as possible (throughput) and once
-// paced at 60 fps (latency from the packet's last byte written to its frame
-// being ready in the buffer); the ffmpeg command line decodes the same file
-// single-threaded for comparison.
-//   bench_videodecode STREAM.h264 [repeats]
+// VideoDecoder and VideoBuffer, as fast as possible (throughput) and then paced
+// at each of the given frame rates, 60 fps when none is given (latency from the
+// packet's last byte written to its frame being ready in the buffer); the
+// ffmpeg command line decodes the same file single-threaded for comparison.
+//   bench_videodecode STREAM.h264 [repeats [fps...]]
 
 #include "RoadHarness.h"
 #include "SettingConfig.h"
@@ -80,9 +80,23 @@
     return seconds;
 }
 
-// Latencies in ms, one per frame, paced at 60 fps.
-QVector<double> pacedRun(const VideoFixture::Stream& s)
-{
+constexpr int kDefaultPacedFps = 60;
+// Keeps the frame period at 1 ms or more.
+constexpr int kMaxPacedFps = 1000;
+
+// What one paced run measured.
+struct PacedResult {
+    int fps = 0;
+    QVector<double> latencies; // ms, ascending; lost frames are left out
+    int overPeriod = 0;        // latencies longer than one frame period
+    double worstSendDelay = 0; // ms, the longest from a packet's due time to its last byte written
+};
+
+// Sends one packet per frame period at the given rate and times each frame.
+PacedResult pacedRun(const VideoFixture::Stream& s, int fps)
+{
+    PacedResult result;
+    result.fps = fps;
     const int n = s.units.size();
     // -1 marks a frame that was never sent or never became ready. These vectors and the clock are
     // declared before road, so they outlive the callback that refers to them.
@@ -96,8 +110,8 @@
             ready[int(pts)] = clock.nsecsElapsed();
     };
     if (!road.start(true))
-        return {};
-    const qint64 period = 1000000000LL / 60;
+        return result;
+    const qint64 period = 1000000000LL / fps;
     const qint64 start = clock.nsecsElapsed() + 50000000LL;
     for (int i = 0; i < n; ++i) {
         // Each due time is counted from the common start, not from the previous send, so one late
@@ -113,16 +127,23 @@
         const QByteArray bytes = wireOf(s, i);
         road.send(bytes); // returns once the last byte is in the loopback connection
         sent[i] = clock.nsecsElapsed();
+        // A road that can't keep up may hold back the write itself. The latency starts after the
+        // write and would hide that wait, so it is recorded on its own.
+        result.worstSendDelay = std::max(result.worstSendDelay, (sent[i] - due) / 1e6);
     }
     spin(road, n, 20000);
-    QVector<double> latencies;
     // Lost frames are left out, so a short result tells main that some went missing. A frame can
     // be ready before its send time is noted, and that negative difference counts as 0.
-    for (int i = 0; i < n; ++i)
-        if (sent[i] >= 0 && ready[i] >= 0)
-            latencies << std::max<qint64>(0, ready[i] - sent[i]) / 1e6;
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+    for (int i = 0; i < n; ++i) {
+        if (sent[i] < 0 || ready[i] < 0)
+            continue;
+        const qint64 latency = std::max<qint64>(0, ready[i] - sent[i]);
+        result.latencies << latency / 1e6;
+        if (latency > period)
+            ++result.overPeriod;
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 // The time includes starting the process. Output goes to the null muxer, so no decoded pictures
@@ -147,6 +168,36 @@
     const int index = std::min<int>(sorted.size() - 1, int(q * (sorted.size() - 1) + 0.5));
     return sorted[index];
 }
+
+// The paced rates named after the repeats, in the order given; the default rate alone when there
+// are none. Empty when an argument isn't a whole number from 1 to kMaxPacedFps.
+QVector<int> pacedRates(int argc, char** argv)
+{
+    QVector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int fps = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || fps < 1 || fps > kMaxPacedFps)
+            return {};
+        rates << fps;
+    }
+    if (rates.isEmpty())
+        rates << kDefaultPacedFps;
+    return rates;
+}
+
+// frameMs is ffmpeg's average cost per frame, which the median latency is set against.
+void printPaced(const PacedResult& run, double frameMs)
+{
+    const double median = percentile(run.latencies, 0.5);
+    std::printf("paced %d fps: frames timed  %d\n", run.fps, int(run.latencies.size()));
+    std::printf("latency median / p99        %.2f ms / %.2f ms\n", median,
+                percentile(run.latencies, 0.99));
+    std::printf("frames over one period      %d (period %.2f ms)\n", run.overPeriod, 1000.0 / run.fps);
+    std::printf("worst send delay            %.2f ms\n", run.worstSendDelay);
+    std::printf("single-frame decode (ffmpeg)  %.2f ms; median latency / that = %.2f\n", frameMs,
+                median / frameMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,8 +205,11 @@
     QCoreApplication::setApplicationName("SolvaneStudio");
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STREAM.h264 [repeats]\n", argv[0]);
+    const QVector<int> rates = pacedRates(argc, argv);
+    if (argc < 2 || rates.isEmpty()) {
+        std::fprintf(stderr, "usage: %s STREAM.h264 [repeats [fps...]]\n", argv[0]);
+        std::fprintf(stderr, "fps: whole numbers from 1 to %d, default %d\n", kMaxPacedFps,
+                     kDefaultPacedFps);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -187,7 +241,9 @@
         if (f > 0)
             theirs = std::min(theirs, f);
     }
-    const QVector<double> latency = pacedRun(stream);
+    QVector<PacedResult> paced;
+    for (int fps : rates)
+        paced << pacedRun(stream, fps);
 
     struct rusage usage;
     // Covers this process only, so ffmpeg's memory isn't included. Linux gives ru_maxrss in KiB,
@@ -198,18 +254,18 @@
     const double theirsFps = frames / theirs;
     // Average cost per frame, start-up included: 600 frames in 3 s make 5 ms.
     const double frameMs = 1000.0 * theirs / frames;
-    const double median = percentile(latency, 0.5);
     std::printf("stream                      %s\n", qPrintable(path));
     std::printf("frames sent / decoded       %d / %d\n", frames, decoded);
     std::printf("throughput, ours            %.1f fps (%.3f s)\n", oursFps, ours);
     std::printf("throughput, ffmpeg -threads 1  %.1f fps (%.3f s, incl. start-up)\n", theirsFps, theirs);
     std::printf("ratio ours / ffmpeg         %.2f\n", oursFps / theirsFps);
-    std::printf("paced 60 fps: frames timed  %d\n", int(latency.size()));
-    std::printf("latency median / p99        %.2f ms / %.2f ms\n", median, percentile(latency, 0.99));
-    std::printf("single-frame decode (ffmpeg)  %.2f ms; median latency / that = %.2f\n", frameMs,
-                median / frameMs);
+    bool allTimed = true;
+    for (const PacedResult& run : paced) {
+        printPaced(run, frameMs);
+        allTimed = allTimed && run.latencies.size() == frames;
+    }
     std::printf("peak resident memory        %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // Success means the best throughput run decoded every frame and the paced run timed every one;
-    // slow figures don't change the exit code.
-    return decoded == frames && latency.size() == frames ? 0 : 1;
-}
+    // Success means the best throughput run decoded every frame and each paced run timed every
+    // one; slow figures don't change the exit code.
+    return decoded == frames && allTimed ? 0 : 1;
+}
